UidTable::add() counts a file twice when it is added again under the same UID. A UID that a single file holds then looks shared: add() returns true, the file's sharedUid mark is set, and its item gets the long name although no other file carries the UID. Adding a file that the table already holds under its UID, by collection and file name, should keep one holder, point it at the entry passed last, leave the count as it is and return false. This should also work when the file arrives in a new entry while the earlier one still exists.

add() looks up the holders of the file's UID and puts a new Holder at its ordered position, without asking whether that position is already taken by the same file. before() is a strict comparison, so for an equal collection and file name it returns false. The shortcut for the end of the array therefore does not apply, std::find_if stops at the equal holder, and the insert places a second one in front of it. From there everything follows the count, which is now wrong.

Take a UID "a" held only by "a.ics" in the collection "Work". The first add() leaves one holder, sets sharedUid to false and returns false. A second add() of the same entry currently makes the size 2, so sharedUid becomes true and the function returns true. itemName() then gives "a#Work/a.ics" instead of "a". RootIndex also acts on that return value: it records the UID as newly shared. With the new check, the second call finds the equal holder, keeps the size at 1, sets sharedUid to false and returns false, so the name stays "a".

The error also outlasts the call when the UID really is shared. With "Home" and "Work" each holding a file of one UID, adding the Work file again gives three holders today. If the Home file is then removed, two holders are left, both for the Work file, and because the size is not 1, its mark is never cleared. With one holder per file, the same removal leaves a size of 1 and the mark goes back to false.

I identify a file by its collection and file name, not by the address of its entry. Comparing addresses would catch the same entry passed twice, but not a file that arrives in a newly built entry while the old one is still alive. The order of the holders is already defined by those two names, so two holders with equal names have no meaningful order anyway. An equal holder, if there is one, is exactly where the ordered search stops, so one comparison at that position is enough and the array needs no second scan.

Replacing the pointer is not sufficient, because the hash key is a QStringView. For "a.ics" with the UID "a", the key views the name inside the entry that first created it. If a new entry takes over and the old one is later destroyed, the key would dangle although the holder is correct. remove() already deals with the same problem by erasing the node and inserting the holders under a view of a file that remains. I move that step into a helper that both functions call, so that the rule about what a key may view is stated once. I run it on every repeated add(), even for the same entry, since its record may have been exchanged for an equal one and the cost is one erase and one insert.

The order inside that step matters. The holder must point at the new entry before the key is rebuilt, because the new key is taken from the first holder, and that may be the very one being replaced. The rebuild also invalidates the reference to the holders, so the branch sets sharedUid first and returns right after it. In remove() the array can now be changed in place, and the mark of a sole remaining holder is cleared before the array moves; an empty array is simply dropped together with its node.

Some limits remain. The earlier entry and the text that the key views must still be alive while add() runs, because both the lookup and the comparison read them. A file whose record now gives a different UID is looked up under that new UID, so its old holder is not found; such a file still has to be taken out first. I set the mark again in the repeated case, because a fresh entry starts with sharedUid false and must learn that other files hold the UID.

Calling remove() with the earlier entry after the new one has taken over is harmless. The predicate compares the address of the entry, so nothing is taken out, and the new entry keeps its holder. The return value for a file that is really new is unchanged: it is still true only when the size reaches 2.

Tests should pin down a repeated add() of a sole file: a false result, a false mark and one holder from holdersOf(). A second case should use two files of one UID, add one again, remove the other and expect the mark to clear. A third should add an equal file from a second entry, destroy the first entry and then look the UID up, ideally under an address sanitizer, since a stale key might otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds and parses the names of items and keeps a table from each UID to its files. add() and
  * remove() hold a UID's files in order and update their sharedUid marks as the count passes
  * between one and two. Both find the UID through the file's record, so the record must be in place
- * when they run.
+ * when they run. A file that add() is given again under its UID keeps its one place, which then
+ * points at the entry given last.
  */
 #include "ItemNames.h"
 
@@ -16,11 +17,36 @@
 
 QString decoded(QStringView part) { return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())); }
 
+using Holders = QVarLengthArray<UidTable::Holder, 1>;
+
+bool isAt(const UidTable::Holder& a, const QString& collection, const QString& fileName) {
+  return a.collection == collection && a.file->first == fileName;
+}
+
 bool before(const UidTable::Holder& a, const QString& collection, const QString& fileName) {
   return a.collection != collection ? a.collection < collection : a.file->first < fileName;
 }
 
 QStringView uidOf(const UidTable::File& file) { return file.second.record->uidViewIn(file.first); }
+
+// Where the file is among `holders`, or where it belongs when they do not hold it.
+Holders::iterator placeOf(Holders& holders, const QString& collection, const QString& fileName) {
+  // A table made anew takes the files in order: each goes at the end.
+  if (holders.isEmpty() || before(holders.back(), collection, fileName)) return holders.end();
+  return std::find_if(holders.begin(), holders.end(),
+                      [&](const UidTable::Holder& h) { return !before(h, collection, fileName); });
+}
+
+// Puts the holders at `found` in again under a view of a file they hold now; drops them when none
+// is left.
+void rekey(QHash<QStringView, Holders>& table, QHash<QStringView, Holders>::iterator found) {
+  Holders holders = std::move(found.value());
+  table.erase(found);
+  if (holders.isEmpty()) return;
+  // This views the first file's record or name, not the array, so moving the array leaves it valid.
+  const QStringView uid = uidOf(*holders.front().file);
+  table.insert(uid, std::move(holders));
+}
 
 } // namespace
 
@@ -44,13 +70,16 @@
 
 bool UidTable::add(const QString& collection, File& file) {
   auto& holders = holders_[uidOf(file)];
-  // A table made anew takes the files in order: each goes at the end.
-  if (holders.isEmpty() || before(holders.back(), collection, file.first))
-    holders.push_back(Holder{collection, &file});
-  else
-    holders.insert(std::find_if(holders.begin(), holders.end(),
-                                [&](const Holder& h) { return !before(h, collection, file.first); }),
-                   Holder{collection, &file});
+  const auto place = placeOf(holders, collection, file.first);
+  if (place != holders.end() && isAt(*place, collection, file.first)) {
+    // The same file again, perhaps in a new entry: the count stays.
+    place->file = &file;
+    file.second.sharedUid = holders.size() > 1;
+    // The key may view what the earlier entry held.
+    rekey(holders_, holders_.find(uidOf(file)));
+    return false;
+  }
+  holders.insert(place, Holder{collection, &file});
   file.second.sharedUid = holders.size() > 1;
   // Only the second holder changes an earlier file's mark; from the third on, the others are
   // marked already.
@@ -62,16 +91,11 @@
 void UidTable::remove(const QString& collection, const File& file) {
   auto found = holders_.find(uidOf(file));
   if (found == holders_.end()) return;
-  QVarLengthArray<Holder, 1> holders = std::move(found.value());
+  Holders& holders = found.value();
   holders.removeIf([&](const Holder& h) { return h.file == &file && h.collection == collection; });
-  // The key may view the file taken out: the rest go in again under a view of their own.
-  holders_.erase(found);
-  if (holders.isEmpty()) return;
   if (holders.size() == 1) holders.front().file->second.sharedUid = false;
-  // This views the remaining file's record or name, not the array, so moving the array leaves it
-  // valid.
-  const QStringView uid = uidOf(*holders.front().file);
-  holders_.insert(uid, std::move(holders));
+  // The key may view the file taken out.
+  rekey(holders_, found);
 }
 
 std::span<const UidTable::Holder> UidTable::holdersOf(QStringView uid) const {
